The lobby screen assumes widths it cannot count on. The background is laid from a fixed number of pictures, so a very wide display shows a bare strip on the right. On the more-games view the texts have fixed scales, so a long page address, or an ordinary text on a narrow display, runs off both sides.

The background should reach the right edge on wide displays. Texts on the view should shrink to fit. An address too long to read on one line should continue over up to three rows, ending in dots if even those are too few. Whatever already fits should look as it does today.

The lobby has two layout assumptions about width, and both sit in plain constants. The background loop runs `kBackTiles` times, which is 5, whatever `W` is. The more-games view writes its labels at scales 3.0, 1.8, 1.8 and 1.4 and never compares the result with `W`. Neither fails on an ordinary display with a short address, but both fail as soon as the width or the text leaves the expected range.

The background comes first. Each tile is scaled so that its height equals `H`, and neighbours overlap by one point. Five tiles therefore cover five scaled widths minus four points. The visible height is 320 design points while the visible width follows the shape of the display, so a wider window gives a larger `W` and the same tiles. Nothing in the loop reacts to that.

The comment in the loop uses a scaled width of 200, so I take that as my example. Five tiles then end at 5 * 200 - 4 = 996. At a width of 480 that is ample. A display in 32:9 shape is about 1138 points wide, and there the last 142 points on the right have no background at all, although the dark strip behind the tag does span the full `W`.

The number of tiles has to follow from the width. With n tiles the covered width is n * tile_w - (n - 1), so n must be at least (width - 1) / (tile_w - 1), rounded up. For 1138 and 200 that is 1137 / 199, about 5.71, hence 6 tiles. The sixth is centred at 1095 and ends at 1195, past the right edge. For 480 the formula asks for only 3.

I keep five as a minimum instead of taking the formula's 3. Fewer tiles would look the same on screen, but the node tree would differ from today's on ordinary displays for no benefit. With the minimum, a display that five tiles already cover gets the same five tiles at the same positions, and extra ones appear only when there is a gap to fill.

The count must be known before the loop, so the picture's size must be too. `frameSize` gives the unscaled size of an atlas frame and is already used for the tag right below. Once size and scale are computed up front, they can go straight into `entrySprite`, and the later `setScale` and `setPosition` calls are no longer needed. A sprite's content size follows its frame, so the numbers should be the same ones the loop reads from each tile now.

A missing picture is the case to watch in the new division. `frameSize` then returns (0, 0), the scale falls back to 1 as before, and the step `tile_w - 1` becomes -1. A step below one point cannot describe a usable background, and dividing by something tiny would produce an absurd count. In that case the function returns the minimum, so five empty sprites are created, just as happens now.

Now the view. Its labels are centred at `0.5f * W`, so a label wider than `W` loses both its beginning and its end. For an address that is the worst outcome, because the host name at the start goes first. Suppose the white font averages 8 points per character at scale 1. An address of 40 characters is 320 points, and at scale 1.8 it becomes 576. On a 480-point display 48 points are lost on each side.

The simplest remedy is to shrink a label that is too wide and leave the others alone. The limit is `W` minus a margin of 10 points on each side, so 460 here. The 40-character address gets the scale 1.8 * 460 / 576, about 1.44, and is whole. The title, the status line and the closing hint go through the same function. They matter on narrow displays: under the same assumption the 32 characters of "No more-games page in this build" take about 461 points, more than a 427-point display has.

Shrinking alone does not work for very long addresses. At 150 characters the label is 1200 points wide at scale 1, so fitting it in 460 would need a scale of about 0.38, which is hardly readable. I therefore set 1.0 as the smallest scale for a whole address and break it into rows beyond that. The number of characters per row is the address length times the share that fits: 150 * 460 / 1200, cut to 57. The rows hold 57, 57 and 36 characters.

The rows start where the address stands today, at 0.38 of the height, and go down by 0.06 of it, which is 19.2 points at a height of 320. Three rows end at 0.26 and leave the hint at 0.2 in its place; a fourth would land on the hint. So three is the limit, and when the address still continues, the last three characters of the third row become dots. With 200 characters the third row shows 54 characters and the dots, which tells the player that the rest is missing. The address given to the page loader is not touched by any of this.

Cutting by an average width is not exact, because a bitmap font can have wide and narrow characters. Each row is therefore passed through the same shrinking step, so a row full of wide characters ends up slightly smaller instead of overflowing. The row length never goes below four characters, so that the dots never replace a whole row. The cut counts bytes, which is right for an address in plain ASCII; the configured address is a build setting and is probably of that kind.

I considered one label with line breaks in place of several labels. It would grow around its centre and push the first row upwards into the status line, and the text inside a label is left-aligned while everything else on the view is centred. Separate labels keep each row centred at a known height. The first row reuses the label that was created to measure the address, so a short address still yields exactly one label holding the full string.

Tests should pin both sides of each limit. With a wide `display_size_w`, the right edge of the last background tile should be at or beyond `W`, and at the usual width there should still be five tiles. For the view, a short address should keep scale 1.8 and its full text, a moderately long one should keep its text at a smaller scale, and a very long one should give three labels within the margins, the last ending in dots. The existing press on the more-games button should behave as it does now, because toggling the view is not part of this.

@@ -4,9 +4,13 @@
  * then opens the bet panel and, once that panel reports a choice, raises close_flag. The stored
  * level decides whether a machine becomes a button or a dimmed picture with its progress. Closing
  * removes the root, and with it whatever was added below it, then closes the bet panel.
+ * The background and the texts of the more-games view follow the display's width: a wide display
+ * gets more background tiles, and a text too wide for the view is shrunk or broken into rows.
  */
 #include "ui/slot_select.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/globals.h"
@@ -28,7 +32,16 @@
 constexpr int kRootZ = 1;
 constexpr int kMachineZ = 11;
 constexpr int kWebViewZ = 20;  // a web view lies over the machines, as a phone's native view does
-constexpr int kBackTiles = 5;
+constexpr int kMinBackTiles = 5;  // a display wider than these cover gets more
+
+// Texts of the more-games view. Heights are shares of display_size_h.
+constexpr float kWebMargin = 10.0f;  // kept free on the left and on the right, points
+constexpr float kWebTextScale = 1.8f;
+constexpr float kAddressMinScale = 1.0f;  // an address needing less than this is broken into rows
+constexpr float kAddressTop = 0.38f;
+constexpr float kAddressRowPitch = 0.06f;
+constexpr size_t kAddressRows = 3;  // a fourth row would reach the closing hint
+
 constexpr float kMachineScale = 2.0f;
 constexpr uint8_t kLockTint = 128;
 
@@ -55,6 +68,49 @@
 constexpr float kStarPitch = 0.14f;  // of the picture's width
 constexpr float kStarScale = 0.25f;
 
+// Background tiles needed to cover `width`. Neighbours overlap by one point, so n tiles cover
+// n * tile_w - (n - 1). Without a usable picture (size 0) the count is the minimum.
+int backTileCount(float tile_w, float width) {
+    const float step = tile_w - 1.0f;
+    if (step < 1.0f) return kMinBackTiles;
+    return std::max(kMinBackTiles, static_cast<int>(std::ceil((width - 1.0f) / step)));
+}
+
+// Shrinks a label shown wider than `max_w` to that width; one that fits keeps its scale.
+void fitLabel(eng::Label* label, float max_w) {
+    if (!label || max_w <= 0.0f) return;
+    const float shown = label->getContentSize().width * label->getScale();
+    if (shown > max_w) label->setScale(label->getScale() * max_w / shown);
+}
+
+// The page's address, centred on x: one row while it is readable there, otherwise up to
+// kAddressRows rows, the last one ending in dots when the address goes on.
+void entryWebAddress(eng::Node* view, const std::string& address, float x, float H, float max_w) {
+    eng::Label* row = entryTextWhite(view, address, x, kAddressTop * H, 1, kWebTextScale);
+    if (!row) return;
+    const float least_w = row->getContentSize().width * kAddressMinScale;
+    if (max_w <= 0.0f || least_w <= max_w) {
+        fitLabel(row, max_w);
+        return;
+    }
+    // An average over the whole address; a row of wide characters is shrunk by fitLabel. At least
+    // four characters, so the dots never replace a whole row.
+    const float fitting = static_cast<float>(address.size()) * (max_w / least_w);
+    const size_t per_row = std::max<size_t>(4, static_cast<size_t>(fitting));
+    for (size_t r = 0; r < kAddressRows && r * per_row < address.size(); ++r) {
+        std::string part = address.substr(r * per_row, per_row);
+        if (r + 1 == kAddressRows && (r + 1) * per_row < address.size()) part.replace(per_row - 3, 3, "...");
+        if (r == 0) {
+            row->setString(part);
+            row->setScale(kAddressMinScale);
+        } else {
+            const float y = (kAddressTop - kAddressRowPitch * static_cast<float>(r)) * H;
+            row = entryTextWhite(view, part, x, y, 1, kAddressMinScale);
+        }
+        fitLabel(row, max_w);
+    }
+}
+
 }  // namespace
 
 void SlotSelect::initSlotSelect() {
@@ -68,14 +124,15 @@
     const float W = display_size_w, H = display_size_h, cx = center_pos_x, cy = center_pos_y;
     eng::Node* root = entryNode(layer, kRootName, 0, 0, kRootZ);
 
-    for (int k = 0; k < kBackTiles; ++k) {
-        eng::Sprite* tile = entrySprite(root, "select_slot_back.png", "", 0, cy, 0, 1.0f, 0.0f, 255, 0, true);
-        const eng::Size s = tile->getContentSize();
-        const float scale = s.height > 0 ? H / s.height : 1.0f;
-        tile->setScale(scale);
+    const eng::Size back = frameSize("select_slot_back.png");
+    const float back_scale = back.height > 0 ? H / back.height : 1.0f;
+    const float back_w = back.width * back_scale;
+    const int back_tiles = backTileCount(back_w, W);
+    for (int k = 0; k < back_tiles; ++k) {
         // Each tile sits one point closer to the one before than its scaled width, so neighbours
         // overlap and no gap shows. At a scaled width of 200 the centres are 100, 299 and 498.
-        tile->setPosition(s.width * scale * (static_cast<float>(k) + 0.5f) - static_cast<float>(k), cy);
+        const float x = back_w * (static_cast<float>(k) + 0.5f) - static_cast<float>(k);
+        entrySprite(root, "select_slot_back.png", "", x, cy, 0, back_scale, 0.0f, 255, 0, true);
     }
     const float tag_h = frameSize("select_slot_tag.png").height;
     entrySquare(root, "", cx, H - 1.7f * tag_h, W, 3.4f * tag_h, 0, 0, 0, 128, 1);
@@ -175,13 +232,15 @@
     auto menu = eng::Menu::createWithItem(std::move(blocker));
     menu->setPosition(0.5f * W, 0.45f * H);
     view->addChild(std::move(menu), 0, "id_web_back");
+    const float text_w = W - 2.0f * kWebMargin;
     if (eng::Label* title = entryTextGold(view.get(), "MORE GAMES", 0.5f * W, 0.62f * H, 1, 3.0f)) {
         title->setName("id_web_title");
+        fitLabel(title, text_w);
     }
     const std::string line = loaded ? "Opened in your browser:" : "No more-games page in this build";
-    entryTextWhite(view.get(), line, 0.5f * W, 0.47f * H, 1, 1.8f);
-    if (loaded) entryTextWhite(view.get(), address, 0.5f * W, 0.38f * H, 1, 1.8f);
-    entryTextWhite(view.get(), "MORE again to close", 0.5f * W, 0.2f * H, 1, 1.4f);
+    fitLabel(entryTextWhite(view.get(), line, 0.5f * W, 0.47f * H, 1, kWebTextScale), text_w);
+    if (loaded) entryWebAddress(view.get(), address, 0.5f * W, H, text_w);
+    fitLabel(entryTextWhite(view.get(), "MORE again to close", 0.5f * W, 0.2f * H, 1, 1.4f), text_w);
     root->addChild(std::move(view), kWebViewZ, kWebViewName);
 }
 
